Fish on timed paths are hit in the wrong place. Their hit box takes the angle of the first path point, which is in degrees, as radians, so bullets and nets can pass through the drawn fish or hit beside it. The blade test instead treats a timed fish as unturned. For any turned fish, it also checks the swipe against a rectangle spanned by two box corners, which can shrink to a line. Bullets, nets and blade swipes should use the fish's real turned box. How fish move along their paths, and the bullet and net boxes of point-path fish, must stay as they are.

The two kinds of path in this file measure angles differently. A point path holds radians, and `OnFrame` shows a point with `p.angle * 180.f / kPi`. A timed path holds degrees, and `OnFrame` shows it with `90.0 - angle`. Both conversions sit inside the motion code, so the hit tests have no common form to read and each of them makes its own assumption about the path.

`HitBox` reads `m_Path[m_nIndex].angle` and passes `kTwoPi - angle` to `CreateBoundingBox`, whatever the kind of motion. That is right for a point path. For a timed path it is wrong in two ways: the value is in degrees although the box expects radians, and `m_nIndex` stays at the 0 set by `SetPath`. The box therefore keeps one arbitrary turn for the whole swim, however the fish is drawn.

Take a timed fish 100 wide and 40 high at (300, 300), whose path angle is 90 at every point. It is drawn with rotation 0, so a bullet at (340, 300) lies on it, 40 from the centre along the long side. The present box is turned by 90 radians, which is about 117 degrees once whole turns are dropped. Seen from that box, the bullet is about 18 from the centre along the width and about 36 along the height. The half height is 20, so the bullet misses.

`BladeHitTest` avoids that mistake by using angle 0 for a timed fish, but that is only right when the fish happens to be drawn with rotation 0. A long fish swimming upwards on the screen still gets a box lying on its side. As a result, bullets and the blade disagree with each other about the same fish, and both can disagree with the picture.

The blade test has a second problem, which also affects point paths. It passes corners 0 and 2 of the turned box to `segmentRectCollision`, which takes them as opposite corners of an axis-parallel rectangle. That matches the box at quarter turns but not in between. For a 100 by 100 fish turned by pi / 4, both corners end up at the height of the centre, about 71 to either side, so the rectangle is a flat line. A swipe from (-80, 30) to (80, 30) relative to the centre cuts well into the fish, and the present test returns false.

I want a single description of how a fish is shown, in node space and in clockwise degrees, and I want path points converted to it in one place. A small `FishPose` with `PointPose` and `TimedPose` does this, and `NodeY` holds the flip of the y axis, which `CatchPoint` needs as well. The motion code then only chooses a point and shows its pose, and the units stay out of the rest.

For the box, `BoxTurn` gives the clockwise turn in radians. A timed fish uses its node rotation, because that is exactly what the last step showed, blended angle included. The alternative is to work out the slot from `m_fElapsed` again and convert that angle. It would repeat the interpolation and would have to repeat its rules for angles far apart, and all it could do is arrive at the value the node already holds.

It is tempting to use the node rotation for point paths too, but I leave those alone. There `m_nIndex` names the point after the one shown, so the present box has the angle of the next point. Switching to the shown angle would slightly change which bullets hit formation fish, and nothing in this problem calls for that. `HitBox` therefore still passes `kTwoPi` minus the same path angle for them, with 0 past the end.

For the blade, I turn the swipe instead of the rectangle. `ToBoxSpace` takes each end relative to the centre and turns it back by `BoxTurn`. In that space the box is upright, so `segmentRectCollision` is the right test with half the width and half the height as bounds. Testing the swipe against the four edges with `segcrossSimple` would also need a separate check for a swipe that lies wholly inside the box, and it would behave less predictably for a fish of zero size.

With these rules, the bullet at (340, 300) sees a box with no effective turn, 40 is below the half width of 50, and it hits. The swipe over the square goes from about (-78, -35) to (35, 78) in box space. It crosses the side at x = -50 at a height of about -8, so the test returns true. At a turn of 0, `ToBoxSpace` is only a subtraction of the centre, because the sine is exactly 0. I pass the clockwise turn there, and not `kTwoPi` minus it, to avoid a needless rounding error at the border.

`OnFrame` has to be reworked for this, because the conversions are woven into its two long branches. I split them into `StepPointPath` and `StepTimedPath`, with `TimedPoseAt` doing the interpolation. They can be plain functions in this file, since the members they use are public, and the class interface does not have to change. The order of the checks must survive: for point motion, the path end and the stop come before the lock or freeze, while a held timed fish does not even age.

The interpolation must give the same results as today. With 10 points and t = 0.52, the slot is 5 and the fraction is 0.2. From t = 0.9 on, the fish goes to the last point and turns DEAD in that step. A path of one point ends at once, an empty path turns the fish DEAD without moving it, and negative progress stays at the first point. Angles more than 180 degrees apart still keep the first angle. The clamp uses `std::max` and `std::min`, so I include `<algorithm>` for them.

`CFishManager` also calls `HitBox` when it looks for a fish under a chosen screen point, so picking a timed fish as a lock target follows the corrected box too. Its bullet grid probably fills its cached boxes from the same function, in which case the grid walk and `BulletHitTest` keep agreeing. That should be confirmed, since the two walks are meant to hit the same fish.

Tests should pin the 100 by 40 timed fish with the bullet at (340, 300), and the same fish after its path angle changes, to show that the box follows it. For the blade, the pi / 4 square with the swipe above should hit, and a swipe passing just outside one of its slanted sides should miss. A zero-length swipe just inside each corner of `HitBox` on a turned fish is a good check that `ToBoxSpace` and `CreateBoundingBox` turn in the same sense. The drawn positions, rotations and the step of death should be compared with fixed values for both kinds of path.

@@ -1,13 +1,15 @@
 /*
  * Moves, shows and hit-tests one fish and plays what follows when it is caught. After initFish and
  * a path setter, OnFrame either shows one path point per step or, for a timed path, interpolates
- * by elapsed time; the hit tests then read the position and index it left behind. CatchFish sets
+ * by elapsed time; the hit tests then read the position, index and turn it left behind. The two
+ * kinds of path measure angles differently; FishPose is the common form of both. CatchFish sets
  * FISH_STATUS_DYING, which stops the swim action and starts a death that ends in onDeathOver. The
  * DEAD status set there is what CFishManager looks for when it drops fish. Dish groups and kings
  * build child sprites and replace the tint and the death with versions acting on those children.
  */
 #include "Game/Fish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,79 @@
 
 float WindowHeight() {
     return eng::Director::shared().getWinSize().height;
+}
+
+// Path y grows downwards and node y upwards: in a window 720 high, path y 100 becomes 620.
+float NodeY(float pathY) {
+    return WindowHeight() - pathY;
+}
+
+// How a fish is shown: its position in node space and its turn in degrees, clockwise as nodes
+// count it. PointPose and TimedPose bring the two kinds of path to this form.
+struct FishPose {
+    float x;
+    float y;
+    float rotation;
+};
+
+// Angles of point paths are radians, so pi / 2 becomes 90 degrees.
+FishPose PointPose(const FPointAngle& p) {
+    return FishPose{p.x, NodeY(p.y), p.angle * 180.f / kPi};
+}
+
+// Timed paths hold degrees, unlike point paths, and an angle of 90 there means a rotation of 0.
+FishPose TimedPose(double x, double y, double angle) {
+    return FishPose{static_cast<float>(x), NodeY(static_cast<float>(y)),
+                    static_cast<float>(90.0 - angle)};
+}
+
+// The pose at progress t, at most 1, of a timed path with at least one point. Progress is spread
+// over n slots: with 10 points, t = 0.52 gives c = 5.2, a fifth of the way from point 5 to point 6.
+// Negative progress stays at the first point.
+FishPose TimedPoseAt(const FishPath& path, float t, bool* ended) {
+    const size_t n = path.size();
+    const float c = std::max(0.f, t * static_cast<float>(n));
+    const size_t d = static_cast<size_t>(c);
+    // The last slot has no next point. With 10 points the path has ended from t = 0.9 on, and a
+    // path of one point ends on its first step.
+    *ended = t >= 1.f || d + 1 >= n;
+    if (*ended) {
+        const FPointAngle& last = path[n - 1];
+        return TimedPose(last.x, last.y, last.angle);
+    }
+    const float f = c - static_cast<float>(d);
+    const FPointAngle& a = path[d];
+    const FPointAngle& b = path[d + 1];
+    const double x = a.x + (static_cast<double>(b.x) - a.x) * f;
+    const double y = a.y + (static_cast<double>(b.y) - a.y) * f;
+    // Angles more than 180 degrees apart are not blended: from 350 to 10 the mix would swing back
+    // through 180, so the first angle is kept.
+    double angle = a.angle;
+    if (std::fabs(a.angle - b.angle) <= 180.f) {
+        angle += (static_cast<double>(b.angle) - a.angle) * f;
+    }
+    return TimedPose(x, y, angle);
+}
+
+// The clockwise turn of the fish's hit box in radians. A timed fish has the turn it was last shown
+// with: its index stays 0 and its points hold degrees, so they cannot be used here. Other fish take
+// the angle of the point at the index, and 0 once the index is past the end.
+float BoxTurn(const CFish& fish) {
+    if (fish.m_bTimed) {
+        return fish.getRotation() * kPi / 180.f;
+    }
+    return fish.m_nIndex < fish.m_Path.size() ? fish.m_Path[fish.m_nIndex].angle : 0.f;
+}
+
+// The point p as seen from the fish's hit box: relative to the centre and turned back, so that the
+// box is upright there. Without a turn this only subtracts the centre.
+FPoint ToBoxSpace(const CFish& fish, FPoint p) {
+    const float turn = BoxTurn(fish);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float dx = p.x - fish.getPositionX();
+    const float dy = p.y - fish.getPositionY();
+    return FPoint{dx * c - dy * s, dx * s + dy * c};
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 }
 
 // OnFrame leaves m_nIndex at the 0 set by SetPath, so a timed fish with points stays within
-// IsHittable's index test. Speed shortens the life: at speed 2, a lifeTime of 10 is used up once
+// IsHittable's index test; that index does not tell where the fish is or how it is turned.
+// Speed shortens the life: at speed 2, a lifeTime of 10 is used up once
 // dt adds up to 5.
 void CFish::SetTimedPath(std::vector<FPointAngle> path, float lifeTime) {
     SetPath(std::move(path));
@@ -141,6 +217,59 @@
     m_nMultiple = multiple;
 }
 
+namespace {
+
+void ShowPose(CFish* fish, const FishPose& pose) {
+    fish->setPosition(pose.x, pose.y);
+    fish->setRotation(pose.rotation);
+    fish->setVisible(true);
+}
+
+// One step of a fish that shows one path point per step. `held` is looked at last, after the path
+// end and the stop.
+void StepPointPath(CFish* fish, bool held) {
+    if (fish->m_nIndex >= fish->m_Path.size()) {
+        fish->m_eStatus = FISH_STATUS_DEAD;
+        return;
+    }
+    if (fish->m_nStopCount > 0 && fish->m_nIndex == fish->m_nStopIndex) {
+        if (fish->m_nStopCounter < fish->m_nStopCount) {
+            ++fish->m_nStopCounter;
+            return;
+        }
+        fish->SetFishStop(0, 0);
+    }
+    if (held) {
+        return;
+    }
+    ShowPose(fish, PointPose(fish->m_Path[fish->m_nIndex]));
+    // From here on m_nIndex names the next point, not the one shown. After the last point it
+    // equals the path size, so the fish is still drawn but IsHittable is already false.
+    ++fish->m_nIndex;
+}
+
+// One step of a fish that moves by elapsed time. A held fish does not age. At the end of the path
+// the fish goes to the last point and turns DEAD in the same step.
+void StepTimedPath(CFish* fish, float dt, bool held) {
+    if (held) {
+        return;
+    }
+    fish->m_fElapsed += dt * fish->m_fSpeed;
+    if (fish->m_Path.empty()) {
+        fish->m_eStatus = FISH_STATUS_DEAD;
+        return;
+    }
+    const float t = fish->m_fLifeTime > 0.f ? std::min(fish->m_fElapsed / fish->m_fLifeTime, 1.f) : 1.f;
+    bool ended = false;
+    const FishPose pose = TimedPoseAt(fish->m_Path, t, &ended);
+    if (ended) {
+        fish->m_eStatus = FISH_STATUS_DEAD;
+    }
+    ShowPose(fish, pose);
+}
+
+}  // namespace
+
 // The order of the checks matters. Waits, and for point motion the path end and the stop, come
 // before the scene lock, so a held scene still uses up waits and stops, and a fish past its last
 // point still turns DEAD.
@@ -153,93 +282,19 @@
         setVisible(false);
         return;
     }
-    if (!m_bTimed) {
-        if (m_nIndex >= m_Path.size()) {
-            m_eStatus = FISH_STATUS_DEAD;
-            return;
-        }
-        if (m_nStopCount > 0 && m_nIndex == m_nStopIndex) {
-            if (m_nStopCounter < m_nStopCount) {
-                ++m_nStopCounter;
-                return;
-            }
-            SetFishStop(0, 0);
-        }
-        if (sceneLock || m_bFrozen) {
-            return;
-        }
-        const FPointAngle& p = m_Path[m_nIndex];
-        // Path y grows downwards and node y upwards: in a window 720 high, path y 100 becomes 620.
-        // Angles of point paths are radians, so pi / 2 becomes 90 degrees.
-        setPosition(p.x, WindowHeight() - p.y);
-        setRotation(p.angle * 180.f / kPi);
-        setVisible(true);
-        // From here on m_nIndex names the next point, not the one shown. After the last point it
-        // equals the path size, so the fish is still drawn but IsHittable is already false.
-        ++m_nIndex;
-        return;
-    }
-    if (sceneLock || m_bFrozen) {
-        return;
-    }
-    m_fElapsed += dt * m_fSpeed;
-    const size_t n = m_Path.size();
-    if (n == 0) {
-        m_eStatus = FISH_STATUS_DEAD;
-        return;
-    }
-    float t = m_fLifeTime > 0.f ? m_fElapsed / m_fLifeTime : 1.f;
-    if (t > 1.f) {
-        t = 1.f;
-    }
-    // Progress is spread over n slots: with 10 points, t = 0.52 gives c = 5.2, a fifth of the way
-    // from point 5 to point 6.
-    const float c = t * static_cast<float>(n);
-    long d = static_cast<long>(c);
-    float f = c - static_cast<float>(d);
-    if (d >= static_cast<long>(n)) {
-        d = static_cast<long>(n) - 1;
-    }
-    if (d < 0 || f < 0.f) {
-        d = 0;
-        f = 0.f;
-    }
-    double x;
-    double y;
-    double angle;
-    // The last slot has no next point. With 10 points the else branch is taken from t = 0.9 on:
-    // the fish goes to the last point and turns DEAD in the same step. A path of one point ends on
-    // its first step.
-    if (d < static_cast<long>(n) - 1 && t < 1.f) {
-        const FPointAngle& a = m_Path[static_cast<size_t>(d)];
-        const FPointAngle& b = m_Path[static_cast<size_t>(d) + 1];
-        x = a.x + (static_cast<double>(b.x) - a.x) * f;
-        y = a.y + (static_cast<double>(b.y) - a.y) * f;
-        // Angles more than 180 degrees apart are not blended: from 350 to 10 the mix would swing
-        // back through 180, so the first angle is kept.
-        angle = std::fabs(a.angle - b.angle) <= 180.f ? a.angle + (static_cast<double>(b.angle) - a.angle) * f
-                                                      : a.angle;
+    const bool held = sceneLock || m_bFrozen;
+    if (m_bTimed) {
+        StepTimedPath(this, dt, held);
     } else {
-        const FPointAngle& last = m_Path[n - 1];
-        x = last.x;
-        y = last.y;
-        angle = last.angle;
-        m_eStatus = FISH_STATUS_DEAD;
-    }
-    setPosition(static_cast<float>(x), WindowHeight() - static_cast<float>(y));
-    // Timed paths hold degrees, unlike point paths, and an angle of 90 there means a rotation of
-    // 0.
-    setRotation(static_cast<float>(90.0 - angle));
-    setVisible(true);
-}
-
+        StepPointPath(this, held);
+    }
+}
+
+// BoxTurn counts clockwise and CreateBoundingBox anticlockwise, so the turn is taken off a full
+// circle.
 BoundingBox CFish::HitBox() const {
-    float angle = 0.f;
-    if (m_nIndex < m_Path.size()) {
-        angle = m_Path[m_nIndex].angle;
-    }
     BoundingBox box;
-    box.CreateBoundingBox(m_fWidth, m_fHeight, getPositionX(), getPositionY(), kTwoPi - angle);
+    box.CreateBoundingBox(m_fWidth, m_fHeight, getPositionX(), getPositionY(), kTwoPi - BoxTurn(*this));
     return box;
 }
 
@@ -316,17 +371,19 @@
            std::fabs(getPositionY() - bullet->getPositionY()) <= half;
 }
 
-// Accepts a timed fish without looking at its points and gives it an unturned box. Waiting is not
-// tested here, so CFishManager::BladeHitTest does it first.
+// Accepts a timed fish without looking at its points. Waiting is not tested here, so
+// CFishManager::BladeHitTest does it first.
 bool CFish::BladeHitTest(FPoint from, FPoint to) {
     if (!(m_bLive && m_bValid && m_eStatus == FISH_STATUS_SWIMMING &&
           (m_bTimed || m_nIndex < m_Path.size()))) {
         return false;
     }
-    BoundingBox box;
-    const float angle = (!m_bTimed && m_nIndex < m_Path.size()) ? m_Path[m_nIndex].angle : 0.f;
-    box.CreateBoundingBox(m_fWidth, m_fHeight, getPositionX(), getPositionY(), kTwoPi - angle);
-    if (!segmentRectCollision(box.Corner(0), box.Corner(2), segment{from, to})) {
+    // segmentRectCollision only knows upright rectangles, so the swipe is turned back instead of
+    // the box being turned. The box tested is the one HitBox gives.
+    const segment swipe{ToBoxSpace(*this, from), ToBoxSpace(*this, to)};
+    const FPoint low{-m_fWidth / 2.f, -m_fHeight / 2.f};
+    const FPoint high{m_fWidth / 2.f, m_fHeight / 2.f};
+    if (!segmentRectCollision(low, high, swipe)) {
         return false;
     }
     onRunActionTintBy();
@@ -359,7 +416,7 @@
         return false;
     }
     const size_t i = m_nIndex < m_Path.size() ? m_nIndex : m_Path.size() - 1;
-    *out = FPoint{m_Path[i].x, WindowHeight() - m_Path[i].y};
+    *out = FPoint{m_Path[i].x, NodeY(m_Path[i].y)};
     return true;
 }
 
